The audio library documents an error code for each kind of failure, and it promises that a channel handle is issued only once. The tests with no audio device hold it to little of that. They free a stream and never try its handle again, and they check that freeing an uninitialised device fails without checking the reported reason. Please cover dead handles, 3D calls on a channel without 3D, sounds that cannot be opened or decoded, and refused device initialisation, each with its documented code. Also pin what setting the master volume returns once the sound manager has no library.

The audio library's contract has two halves. A call returns a success or failure value, and BASS_ErrorGetCode then gives the reason. The present device-free test covers the success half well: it creates a stream, plays it, frees it and finds kAudioOk. The failure half is thin. The engine binds this library by name and can act only on what these calls answer, so a wrong answer in a failure case deserves a failing test.

The clearest gap is at the end of the stream section. The test calls StreamFree on the stream, checks that the error code is kAudioOk, and moves on to the device calls without using the freed handle again. The library's interface says that a freed or foreign handle fails with kAudioErrorHandle, and that a handle is only ever issued once. A library that kept accepting the freed handle, or gave the same number to the next stream, would pass that section today.

The Free call just after it is similar. EXPECT_FALSE(entry.Free()) looks only at the return value. Suppose the library returned 0 there but left the code at kAudioOk, which is 0. The present line passes. With the code checked as well, the expected value is kAudioErrorNotInitialized, which is 8, so the comparison of 0 with 8 fails and points at the fault. I make that change in the existing test, because the call already stands there in the right state.

Nearly every new check has the same shape: the call gave 0, and the error code is a particular value. I put this into a fixture function, ExpectRefused, that takes the call's name, its result and the expected code. The result is an argument, so the library call is finished before the function body reads ErrorGetCode, and the code read belongs to that call. The name goes into the failure message, because otherwise a failure inside the shared function would not say which entry point was wrong.

The result parameter is an int64_t. Most calls return int32_t, while StreamCreateFile returns a uint32_t handle, and both widen to int64_t without changing their value. A bool parameter would also work, but a failure would then print only true or false. With the wider integer the message shows the actual handle or return value, which helps when a call that should be refused succeeds.

The new tests need streams too, so the tone moves from the existing test into the fixture as tone_, with the same arguments to MakeTone and EncodeWav. CreateTone passes it to StreamCreateFile with the caller's flags. Keeping the bytes in a member matters: the stream is created from memory, and I do not want to depend on whether the library copies the data. A vector local to CreateTone would be destroyed on return. As a member, it outlives TearDown, where the library is closed.

For dead handles I use the six channel calls that return a BOOL-like int32_t: play, stop, set flags, set attributes, and the two 3D setters. Each should give 0 and kAudioErrorHandle. Their other arguments are ordinary valid values, so the handle is the only thing to object to. I leave out ChannelIsActive, because its 0 also means kAudioStopped, and SampleGetChannel, because a separate code exists for handles that are not samples and the interface does not say which one wins.

The handle test starts with 0, which the interface reserves for failure, and then creates two streams. It plays the second, frees the first and runs the six calls on the first handle. After that, the second stream must still report kAudioPlaying, so freeing one channel may not disturb the other. A third stream is then created, and its handle must differ from both earlier ones. Finally the first handle is tried again, since a recycled slot would be most likely to bring it back to life at that point.

A concrete case shows the difference. Take a library that numbers streams by slot and gives the first stream handle 1 and the second handle 2. After handle 1 is freed, the third stream gets handle 1 again. The present test creates a single stream and frees it, so it notices nothing. In the new test, third equals first, EXPECT_NE(third, first) fails, and the repeated calls on handle 1 fail as well, because they now reach a live stream.

A channel created with kAudioLoop alone has no 3D, so both 3D setters should be refused with kAudioErrorNot3D. Here the handle is live and the vector is valid, which separates this case from the dead handle. I follow it with a plain ChannelSetAttributes call and expect kAudioOk, because the interface says the code describes the latest call. A library that left the old error in place would return 1 there and still report 21. The channel must then play normally.

For sounds that cannot be used there are two different reasons. A block of 256 letters in memory can be read but is no sound file, so it should give kAudioErrorFileFormat. A path formed from the fixture's temporary file with a further suffix names a file that should not exist, so it should give kAudioErrorFile. I build on path_ because its name is already unique to the test. A valid tone afterwards must still produce a stream whose creation reports kAudioOk.

The device cases need no hardware either. Device 99 is far outside the documented numbers, so Init should fail with kAudioErrorDevice and leave GetDevice at 0xFFFFFFFF. Device 0 is the silent one, which the existing test already initialises successfully. A second Init on it should give kAudioErrorAlready while device 0 stays selected. One Free then succeeds and the next is refused with kAudioErrorNotInitialized. This also covers Free after a completed cycle, where the existing test covers it before any Init has succeeded.

The sound manager has a failure answer of its own: SetMasterVolume returns 1 when there is no library. Both manager tests reach that state and already assert that GetSoundLibrary is null, once after a shutdown and once after a start refused for the library's version. I check the return value right after those assertions. In both places the log checks that matter for that phase have already run, so a message from the call could not affect them.

I considered one long test for all the refusals, but separate tests say more by their names, and each gets a freshly loaded library from SetUp, so no device or handle leaks from one case into the next. A fake set of entry points would be simpler still, but it would test the fake and not the exported library. Every expected code comes from the interface's own description, and no existing check is dropped. I still have to run these under Wine with the real library.

@@ -91,6 +91,32 @@
         platform::RemoveFile(path_.c_str());
     }
 
+    // Creates a stream of tone_ with the given channel flags.
+    uint32_t CreateTone(uint32_t flags) {
+        return entry.StreamCreateFile(1, tone_.data(), 0, static_cast<uint32_t>(tone_.size()), flags);
+    }
+    // Checks that the library refused a call: it gave 0, and `code` is the reason. The call is
+    // made while the arguments are evaluated, so the code read here is that call's own.
+    void ExpectRefused(const char* call, int64_t result, int32_t code) {
+        EXPECT_EQ(result, 0) << call;
+        EXPECT_EQ(entry.ErrorGetCode(), code) << call;
+    }
+    // Makes the channel calls that return success or failure on a handle that is not live. Their
+    // other arguments are valid, so only the handle can be refused.
+    void ExpectDeadHandle(uint32_t handle) {
+        const AudioVector position{-3, 0, 1};
+        ExpectRefused("ChannelPlay", entry.ChannelPlay(handle, 0), kAudioErrorHandle);
+        ExpectRefused("ChannelStop", entry.ChannelStop(handle), kAudioErrorHandle);
+        ExpectRefused("ChannelSetFlags", entry.ChannelSetFlags(handle, kAudio3D | kAudioLoop), kAudioErrorHandle);
+        ExpectRefused("ChannelSetAttributes", entry.ChannelSetAttributes(handle, -1, 70, -101), kAudioErrorHandle);
+        ExpectRefused("ChannelSet3DAttributes", entry.ChannelSet3DAttributes(handle, 0, 2.0f, -1.0f, -1, -1, -1),
+                      kAudioErrorHandle);
+        ExpectRefused("ChannelSet3DPosition", entry.ChannelSet3DPosition(handle, &position, nullptr, nullptr),
+                      kAudioErrorHandle);
+    }
+
+    // A WAV file in memory. It is a member so that it outlives every stream created from it.
+    const std::vector<uint8_t> tone_ = soundgen::EncodeWav(soundgen::MakeTone(22050, 1, 0.2, 500.0, 0.5f, 0.5f), 8);
     AudioEntryPoints entry;
     void* library_ = nullptr;
     std::string path_;
@@ -119,9 +145,7 @@
     EXPECT_FALSE(entry.Init(-1, 44100, kAudioInit3D, GetDesktopWindow(), nullptr));  // again: still none
     EXPECT_EQ(entry.ErrorGetCode(), kAudioErrorNoDevice);
 
-    const std::vector<uint8_t> tone = soundgen::EncodeWav(soundgen::MakeTone(22050, 1, 0.2, 500.0, 0.5f, 0.5f), 8);
-    const uint32_t stream =
-        entry.StreamCreateFile(1, tone.data(), 0, static_cast<uint32_t>(tone.size()), kAudio3D | kAudioLoop);
+    const uint32_t stream = CreateTone(kAudio3D | kAudioLoop);
     ASSERT_NE(stream, 0u);
     EXPECT_TRUE(entry.ChannelPlay(stream, 0));
     // The stream reports itself as playing even though nothing can be heard.
@@ -139,13 +163,81 @@
     entry.StreamFree(stream);
     // After all the calls above, the error code is still the success code.
     EXPECT_EQ(entry.ErrorGetCode(), kAudioOk);
-    // Free returns false here because no Init has succeeded yet.
-    EXPECT_FALSE(entry.Free());
+    // Free is refused here because no Init has succeeded yet.
+    ExpectRefused("Free", entry.Free(), kAudioErrorNotInitialized);
     // The "no sound" device needs no hardware.
     EXPECT_TRUE(entry.Init(0, 44100, kAudioInit3D, nullptr, nullptr));
     EXPECT_STREQ(entry.GetDeviceDescription(entry.GetDevice()), "No sound");
     // This Free succeeds because the Init on device 0 did.
     EXPECT_TRUE(entry.Free());
+}
+
+// Neither the failure handle 0 nor a freed handle is accepted, and a freed handle is not issued
+// again to a later stream.
+TEST_F(AudioDll, RefusesHandlesThatAreNotLiveAndIssuesEachOnce) {
+    ExpectDeadHandle(0);
+    const uint32_t first = CreateTone(kAudio3D | kAudioLoop);
+    const uint32_t second = CreateTone(kAudio3D | kAudioLoop);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(entry.ChannelPlay(second, 0));
+    entry.StreamFree(first);
+    ExpectDeadHandle(first);
+    // The other stream is not disturbed.
+    EXPECT_EQ(entry.ChannelIsActive(second), kAudioPlaying);
+    const uint32_t third = CreateTone(kAudio3D | kAudioLoop);
+    ASSERT_NE(third, 0u);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    // The new stream does not bring the old handle back to life.
+    ExpectDeadHandle(first);
+    entry.StreamFree(third);
+    entry.StreamFree(second);
+}
+
+TEST_F(AudioDll, Refuses3DCallsOnAChannelWithout3D) {
+    const uint32_t flat = CreateTone(kAudioLoop);
+    ASSERT_NE(flat, 0u);
+    const AudioVector position{-3, 0, 1};
+    ExpectRefused("ChannelSet3DPosition", entry.ChannelSet3DPosition(flat, &position, nullptr, nullptr),
+                  kAudioErrorNot3D);
+    ExpectRefused("ChannelSet3DAttributes", entry.ChannelSet3DAttributes(flat, 0, 2.0f, -1.0f, -1, -1, -1),
+                  kAudioErrorNot3D);
+    // The next successful call replaces the error code, and the channel still plays.
+    EXPECT_TRUE(entry.ChannelSetAttributes(flat, -1, 70, -101));
+    EXPECT_EQ(entry.ErrorGetCode(), kAudioOk);
+    EXPECT_TRUE(entry.ChannelPlay(flat, 0));
+    EXPECT_EQ(entry.ChannelIsActive(flat), kAudioPlaying);
+    entry.StreamFree(flat);
+}
+
+TEST_F(AudioDll, RefusesSoundsItCannotOpenOrDecode) {
+    const std::string text(256, 'z');
+    ExpectRefused("StreamCreateFile from memory",
+                  entry.StreamCreateFile(1, text.data(), 0, static_cast<uint32_t>(text.size()), kAudio3D),
+                  kAudioErrorFileFormat);
+    const std::string missing = path_ + ".missing";
+    ExpectRefused("StreamCreateFile from a file", entry.StreamCreateFile(0, missing.c_str(), 0, 0, kAudio3D),
+                  kAudioErrorFile);
+    // A good sound is still accepted afterwards.
+    const uint32_t stream = CreateTone(kAudio3D);
+    EXPECT_NE(stream, 0u);
+    EXPECT_EQ(entry.ErrorGetCode(), kAudioOk);
+    entry.StreamFree(stream);
+}
+
+// The silent device 0 needs no hardware, so the order of Init and Free can be checked with it.
+TEST_F(AudioDll, ReportsWhyInitAndFreeAreRefused) {
+    ExpectRefused("Init of device 99", entry.Init(99, 44100, kAudioInit3D, nullptr, nullptr), kAudioErrorDevice);
+    EXPECT_EQ(entry.GetDevice(), 0xFFFFFFFFu);
+    ASSERT_TRUE(entry.Init(0, 44100, kAudioInit3D, nullptr, nullptr));
+    EXPECT_EQ(entry.GetDevice(), kAudioNoSoundDevice);
+    ExpectRefused("second Init", entry.Init(0, 44100, kAudioInit3D, nullptr, nullptr), kAudioErrorAlready);
+    // The refused Init leaves the first device in use.
+    EXPECT_EQ(entry.GetDevice(), kAudioNoSoundDevice);
+    EXPECT_TRUE(entry.Free());
+    ExpectRefused("second Free", entry.Free(), kAudioErrorNotInitialized);
 }
 
 // The sound manager as the engine starts it, from the executable's resource.
@@ -242,6 +334,8 @@
     EXPECT_TRUE(log.Has(kLogInfo, "Завершение работы менеджера звука."));
     EXPECT_TRUE(log.Has(kLogInfo, "Менеджер звука завершил работу."));
     EXPECT_FALSE(GetSoundLibrary());
+    // With the library gone, the volume has nothing to act on.
+    EXPECT_EQ(SetMasterVolume(50), 1);
     // Shutdown must unload the library and delete its copy, so none of the names found earlier may
     // remain.
     for (const std::string& copy : copies) EXPECT_FALSE(LibraryCopies().count(copy)) << copy;
@@ -266,6 +360,8 @@
     EXPECT_NE(EngineInit(), 0);
     EXPECT_TRUE(log.Has(kLogError, "Версия библиотеки BASS не совпадает."));
     EXPECT_FALSE(GetSoundLibrary());
+    // The refused library is not used for the volume either.
+    EXPECT_EQ(SetMasterVolume(50), 1);
     // The copy is written before the version check fails, so exactly one appears.
     EXPECT_EQ(Added(before).size(), 1u);
     log.Clear();
